The settings command tests show that a wrong argument fails, but not that it fails for the right reason or without side effects. A switch sent a string only has to return some error. Nothing checks the value stored afterwards, or that one switch leaves the other switches alone. Language and conversation arguments of the wrong type have no case. A duplicate conversation id is checked by its message alone. Please cover these cases, and switching each setting back, so that a command that half applies a refused call cannot pass unnoticed.

The switch loop ends each row with one EXPECT_FALSE on a call that sends "yes" for `enabled`. That check accepts any failure at all. A reply that timed out or a command name that is not bound would satisfy it just as well as a real argument error. It also stops at the reply, so it says nothing about what the field holds once the call has been refused. The comment above it promises that the string is refused and not converted, yet only the refusal is tested.

The dispatcher compares the arguments with the command's table row before the handler runs, and its error has a fixed form: "invalid args `{key}` for command `{name}`: {reason}". That gives me a precise expectation without guessing at the reason. I match the text up to and including the colon and space, and leave the rest open, which is how the duplicate id check already treats its own message. Several tests need the same check, so it goes into the fixture as `expect_refused`, which takes the command, the key and the arguments. Copying the prefix into each test would bury the one thing that differs, namely which argument is wrong.

For the stored value, the choice of wrong argument matters. Take `set_review_countdown`, which starts at true and holds false after the successful call. If "yes" were converted to true and stored while the call still reported an error, the present lines would pass. With the new lines the field is read again, true is found where false is expected, and the row fails. For `set_dictation_auto_save` the stored value at that point is true, so a "yes" taken as true would change nothing visible. The number closes that hole: I send 1 when the initial value is true and 0 when it is false, so a conversion would always put the initial value back and show up.

The four switches are the same kind of shared boolean, so a handler bound to the wrong field is an easy mistake to make. If a command wrote its own field and a neighbour's as well, a row would notice only when the neighbour came later in the table and its initial value was already wrong. A neighbour from an earlier row would never be read again. I therefore compare every other field with its initial value inside each row. For that to hold, each row has to return its own field to the initial value before the next row begins.

That return call is useful in its own right. Today each switch is moved in one direction only, so a handler that ignored its argument and merely inverted or fixed the value could pass. Sending the initial value and reading it back covers the other direction. The comment beside the field pointer describes the review_countdown row as ending with false stored, so it has to mention the second call as well. I considered building a fresh fixture per row instead, but that would take a parameterised test and would lose the compact table for no extra coverage.

The language test gets the same treatment on a smaller scale. After "english" is stored, a call with the number 7 has to be refused with an error naming `language`, and the stored text has to remain "english". I do not test an unknown language name, because whether the command validates the text is a separate question that these tests do not settle.

The duplicate conversation is the second example worth tracing. The repeated call sends id "c1" with title "Other" and model "m". At present only the start of the error, "Failed to create conversation: ", is checked, so a store that changed the row and then reported a failure would pass. The new lines read "c1" again and compare title, model and `updated_at` with the copy read before the second call. If the title had become "Other", the comparison would fail. Comparing with the earlier copy also avoids repeating the literals.

Wrong types for a conversation go into a test of their own, because they fail in the argument check and not in the store. Each call has exactly one bad argument, since the first bad one in table order decides the error. I use wrong types and not missing keys, because a wrong type is refused even for an optional argument, so the test does not depend on which keys are required. Afterwards "c2", the id used in the title and model calls, must not be found in the history store. The call with a numeric id has no usable id to look up, so its error is its only evidence.

The helper builds its prefix with `std::string`, so I include that header directly instead of relying on the fixture header to bring it in. The description at the top of the file covers only successful commands, so it needs a sentence on what a wrongly typed argument has to do. The existing expectations stay at least as strict, because `expect_refused` still requires the call to fail before it looks at the text.

@@ -2,9 +2,12 @@
  * Calls application commands by name through the test shell with JSON arguments, then reads the
  * application state or the history store to see what they changed. Both command tables are bound
  * before a test body runs, so a test can name a command from either. A successful command here
- * answers null, so the stored value is the evidence that it worked.
+ * answers null, so the stored value is the evidence that it worked. A call with an argument of the
+ * wrong type has to name that argument in its error and leave what is stored alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/command_fixture.h"
 #include "history/history_db.h"
@@ -22,6 +25,15 @@
       bind_llm_commands(table);
     });
   }
+
+  // Makes a call whose argument `key` is wrong and checks that the error names that argument and
+  // the command; the reason after them is left open.
+  void expect_refused(const std::string& command, const std::string& key, const Json& arguments) {
+    auto reply = shell_.call("main", command, arguments);
+    ASSERT_FALSE(reply.ok()) << command << " accepted a wrong " << key;
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(reply.error().rfind(prefix, 0), 0u) << reply.error();
+  }
 };
 
 TEST_F(SettingsCommands, EachSwitchStoresItsValueAndAnswersNull) {
@@ -29,7 +41,7 @@
     const char* command;
     // A pointer to member lets one loop check different fields: `state_.*s.field` picks this row's
     // field in the live state. The review_countdown row expects true at first, sends false and
-    // expects false to be stored.
+    // expects false to be stored, then sends true and expects true again.
     Shared<bool> AppState::*field;
     bool initial;
   } switches[] = {
@@ -44,8 +56,20 @@
     ASSERT_TRUE(reply.ok()) << s.command << ": " << reply.error();
     EXPECT_TRUE(reply->is_null()) << s.command;
     EXPECT_EQ((state_.*s.field)->get(), !s.initial) << s.command;
-    // A string where a boolean belongs has to be refused, not converted.
-    EXPECT_FALSE(shell_.call("main", s.command, Json{{"enabled", "yes"}}).ok()) << s.command;
+    // A string or a number where a boolean belongs has to be refused, not converted. The number
+    // stands for the initial value, so a conversion would show in the stored one.
+    expect_refused(s.command, "enabled", Json{{"enabled", "yes"}});
+    expect_refused(s.command, "enabled", Json{{"enabled", s.initial ? 1 : 0}});
+    EXPECT_EQ((state_.*s.field)->get(), !s.initial) << s.command;
+    // Each row ends by switching back, so every other switch has to hold its initial value here.
+    for (const auto& other : switches) {
+      if (other.field == s.field) continue;
+      EXPECT_EQ((state_.*other.field)->get(), other.initial)
+          << s.command << " changed the field of " << other.command;
+    }
+    auto back = shell_.call("main", s.command, Json{{"enabled", s.initial}});
+    ASSERT_TRUE(back.ok()) << s.command << ": " << back.error();
+    EXPECT_EQ((state_.*s.field)->get(), s.initial) << s.command;
   }
 }
 
@@ -54,6 +78,9 @@
   auto reply = shell_.call("main", "set_current_language", Json{{"language", "english"}});
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_TRUE(reply->is_null());
+  EXPECT_EQ(state_.current_language->get(), "english");
+
+  expect_refused("set_current_language", "language", Json{{"language", 7}});
   EXPECT_EQ(state_.current_language->get(), "english");
 }
 
@@ -78,6 +105,24 @@
                            Json{{"id", "c1"}, {"title", "Other"}, {"modelId", "m"}});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().rfind("Failed to create conversation: ", 0), 0u) << again.error();
+  // `stored` was read before the second call, which has to leave the row as it was.
+  auto kept = state_.history->get_conversation("c1");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->conversation.title, (*stored)->conversation.title);
+  EXPECT_EQ((*kept)->conversation.model_id, (*stored)->conversation.model_id);
+  EXPECT_EQ((*kept)->conversation.updated_at, (*stored)->conversation.updated_at);
+}
+
+TEST_F(SettingsCommands, ConversationWithAWrongArgumentIsNotStored) {
+  // One wrong argument per call, as the first one found decides the error.
+  const std::string command = "create_chat_conversation";
+  expect_refused(command, "id", Json{{"id", 7}, {"title", "New Chat"}, {"modelId", "m"}});
+  expect_refused(command, "title", Json{{"id", "c2"}, {"title", 7}, {"modelId", "m"}});
+  expect_refused(command, "modelId", Json{{"id", "c2"}, {"title", "New Chat"}, {"modelId", 7}});
+  auto absent = state_.history->get_conversation("c2");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
 }
 
 }  // namespace
